The command line tests check where the map command looks for the client directory, but the FROSTMARK_CLIENT_DIR variable is never given a value there. One test removes it from the test process itself, and that removal lasts into later tests. Until then, a value exported in the developer's shell reaches the program. We want a test to choose the variables for a single run of the program, and a shell's own FROSTMARK_CLIENT_DIR to stay out of these runs. We also want cases confirming that --client-dir comes before the variable and the variable before the working directory, so that this order cannot change unnoticed.

The map command has three sources for its client directory. CCliOptions documents the order next to clientDir: an empty value means FROSTMARK_CLIENT_DIR, and failing that the working directory. The existing map test reaches the last source with a run that gives no --client-dir, and it expects the message to contain the scratch directory followed by " (the working directory". Nothing there sets the variable, so the middle source is only mentioned as a word the message must contain. A program that ignored the variable entirely would satisfy those lines.

The cause is in the launcher. Launch lets a test choose arguments, a working directory, standard input and a terminal width, but it says nothing about the environment. After fork, the child changes directory and goes on with whatever environment the test process has. A test that cares about a variable therefore has to alter its own process, which is what the unsetenv call in the map test does.

That call has two drawbacks. It is never undone, so every later test in the same process runs without the variable. It also takes effect only from that line on, so an earlier run of the program still inherits the shell's value. Neither breaks a check today, because the map runs just before it appear to name their directory with --client-dir. But a new case without that option would depend on where it stands and on who runs it.

I give Launch an environment member, a vector of name and value pairs, and the child applies them before it changes directory. The child is a separate process, so nothing it does to its environment reaches the test process or the next run. A general list costs no more code than a field for this single variable, and it fits the other members, which also describe one run.

The alternative that the present code suggests is to call setenv and unsetenv around each run in the test body. That needs the old value saved and restored, also when an assertion leaves the test early, and it still leaves other runs exposed to the shell. Building a full envp array for execve would isolate the program completely, but it would also take away PATH, the temporary directory and anything a sanitizer build reads from the environment. I prefer to inherit those and control just what matters here.

What matters is FROSTMARK_CLIENT_DIR, so the child always removes it first and then sets the pairs it was given. The order of these two steps is important: the other way round, the removal would discard the value a test had just asked for. Passing 1 as the last argument of setenv makes a pair replace an inherited variable of the same name as well. If setenv fails, the child exits with 126, as it already does when chdir fails, so a broken setup does not look like a result of the program.

Take a shell that exports FROSTMARK_CLIENT_DIR as /opt/client. Under the present lines, a map run without --client-dir that comes before the unsetenv call gets /opt/client and looks there, while the same run after the call looks in the working directory. Under the new lines both runs start without the variable, so both look in the working directory, and the shell's value is still in place in the test process afterwards.

Now take a run whose environment holds the pair FROSTMARK_CLIENT_DIR and the scratch directory "by variable", with no --client-dir. The present Launch has no way to express it. With the new member, the child sets exactly that value, and the error has to contain the full path ending in "by variable". The blank in the name is deliberate: it shows that the value arrives as one piece.

The new test creates three directories without client files and runs four cases: the option together with the variable, the option alone, the variable alone, and neither. The working directory is a third, different place in all of them, so each source has its own path and the message tells which one was chosen. Each run should end with kExitInput, since the client's files are a missing input, and should leave no map.png behind.

Finding the chosen path is the main check. I add one about the working directory: its path followed by " (the working directory" must appear exactly when neither the option nor the variable is given. That catches a program that falls through to the working directory after finding nothing in the place it was told to use. I do not demand that the other paths are absent from the text, because the message might reasonably explain the remaining sources, and the documented order says nothing about that wording.

Each case also runs once with map.jpg as the picture. A name that is no PNG is a usage error, so I expect kExitUsage, the word PNG in the message and no file. The existing test makes such a run with --client-dir alone. Repeating it for each source shows that the refusal does not depend on where the directory comes from, and it still comes before the complaint about missing client files.

The rest is small. The unsetenv call in the older map test can go, because Execute now keeps the variable away, and the comment above it should say so. The comments at the top of the tests and above Execute need to mention the environment and the source of the directory. The new member has a default initializer, so existing Launch values written with five entries still compile and mean the same. The pairs call for the utility header. Since setenv may allocate after fork, it matters that the test process probably has no other threads at that point.

@@ -1,6 +1,7 @@
 // The command line's conventions, on the built program: the progress bar on terminals of any width,
 // --quiet and --verbose, hexadecimal values and JSON, "-" as a file name, suggestions for mistyped
-// words, --list tables, counts in words, and the map's output name and client directory.
+// words, --list tables, counts in words, and the map's output name and where it takes the client
+// directory from: the option, the environment or the working directory.
 
 #include "CliTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace frostmark {
 namespace {
@@ -36,6 +38,9 @@
     std::string stdinFile;   // standard input redirected from this file...
     std::string stdinData;   // ...or else piped from this text
     int terminalColumns = 0; // > 0: standard error is a terminal this wide
+    // Variables set for this run of the program alone, on top of the tests' own environment. The
+    // program gets FROSTMARK_CLIENT_DIR from here or not at all, whatever the tests' shell has.
+    std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
 struct Outcome {
@@ -44,7 +49,7 @@
     std::string err;
 };
 
-// Runs the program as a shell would: its own process, standard streams as asked.
+// Runs the program as a shell would: its own process, standard streams and environment as asked.
 Outcome Execute(const Launch& launch) {
     int outPipe[2], errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     int master = -1, slave = -1;
@@ -69,6 +74,12 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // In the child only: the tests' own environment stays as it is.
+        unsetenv("FROSTMARK_CLIENT_DIR");
+        for (const auto& [name, value] : launch.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                _exit(126);
+        }
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
             _exit(126);
         if (!launch.stdinFile.empty()) {
@@ -399,6 +410,51 @@
     EXPECT_EQ(listElsewhere.code, kExitUsage);
 }
 
+TEST(Conventions, MapTakesTheClientFromTheOptionThenTheVariableThenTheWorkingDirectory) {
+    ScratchDir dir;
+    // Three directories without client files: the error names the one that was chosen.
+    const std::string option = dir / "by option";
+    const std::string variable = dir / "by variable";
+    const std::string working = dir / "working";
+    for (const std::string& directory : {option, variable, working})
+        std::filesystem::create_directory(directory);
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> environment;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"option and variable", {"--client-dir", option}, {{"FROSTMARK_CLIENT_DIR", variable}}, option},
+        {"option alone", {"--client-dir", option}, {}, option},
+        {"variable alone", {}, {{"FROSTMARK_CLIENT_DIR", variable}}, variable},
+        {"neither", {}, {}, working},
+    };
+    for (const Case& c : cases) {
+        const auto runMap = [&](const std::string& picture) {
+            Launch launch;
+            launch.args = Args({"map", "-o", dir / picture}, c.arguments);
+            launch.directory = working;
+            launch.environment = c.environment;
+            return Execute(launch);
+        };
+        const Outcome missing = runMap("map.png");
+        EXPECT_EQ(missing.code, kExitInput) << c.what;
+        EXPECT_NE(missing.err.find(c.chosen), std::string::npos) << c.what << ": " << missing.err;
+        // The working directory is the place only when nothing else was given.
+        const bool inWorking = missing.err.find(working + " (the working directory") != std::string::npos;
+        EXPECT_EQ(inWorking, c.chosen == working) << c.what << ": " << missing.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "map.png")) << c.what;
+
+        // A name that is no PNG is refused first, wherever the directory comes from.
+        const Outcome jpeg = runMap("map.jpg");
+        EXPECT_EQ(jpeg.code, kExitUsage) << c.what;
+        EXPECT_NE(jpeg.err.find("PNG"), std::string::npos) << c.what << ": " << jpeg.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "map.jpg")) << c.what;
+    }
+}
+
 TEST(Conventions, MapWantsAPngNameAndSaysWhereItLookedForTheClient) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "empty");
@@ -414,8 +470,7 @@
     EXPECT_NE(missing.err.find("--client-dir"), std::string::npos);
     EXPECT_NE(missing.err.find("FROSTMARK_CLIENT_DIR"), std::string::npos);
     EXPECT_NE(missing.err.find("desktop program"), std::string::npos);
-    // Without either, the working directory was the place.
-    unsetenv("FROSTMARK_CLIENT_DIR");
+    // Without either (Execute keeps the shell's variable away), the working directory was the place.
     Outcome here = Execute(dir, {"map", "-o", dir / "map.png"});
     EXPECT_NE(here.err.find(dir.Path().string() + " (the working directory"), std::string::npos) << here.err;
 }
